When a wire payload shows up in a test message, toHex gives bare hex bytes, so whoever reads a mismatch has to work out by hand which command was sent. Several commands share their first two bytes, which makes that slow and easy to get wrong. We want an opt-in: with the environment variable WIRE_HEX_NAMES set, the text for a payload that has the form of one of our commands should also say which builder makes it. Payloads of any other form stay plain hex, and without the variable the text must be what it is today.

At present toHex formats each byte as two lowercase hex digits, puts a space before every byte but the first, and returns the result. That is exact, but it says nothing about what the bytes mean. When two payloads differ, the reader sees two rows of hex and has to look up the leading bytes in the builders to learn which commands they are.

The lookup is harder than it sounds because the leading bytes are not unique. A detection zone, a sensitivity and a centre frequency all start with 10 10, and only the four-byte parameter id after that tells them apart. A baseband switch and a file read both start with 90 71. This file knows these rules, so it is the natural place to turn bytes back into a name.

I make the name optional because toHex is there for test messages, and some tests probably compare its result with a literal string. Such a comparison would break if every result gained extra text. With WIRE_HEX_NAMES unset, the new branch in toHex is skipped and the returned string is the same as today. With it set, comparisons against literals can fail, while comparisons that run both sides through toHex stay sound, because the name depends only on the bytes. The variable is therefore a debugging aid, and not something to leave on permanently.

An extra parameter on toHex would be the other obvious switch, but it would change the declared interface and require every interested call to pass it. An environment variable lets someone rerun a failing test with names and touch no test code. I read it on each call, so a test can also set and clear it within one process. Its presence alone counts, so WIRE_HEX_NAMES=0 switches the names on as well, and the comment beside the constant says so.

Each command form becomes a row with its leading bytes, its full size and its name. For the forms that need a parameter id, I build the leading bytes with head and u32, using the same constants as the builders, which avoids spelling out a little-endian id by hand. The table is a static inside the lookup function, so it is built on first use, and a run without the variable never builds it.

I match the full size as well as the leading bytes. The size separates forms that share a head: under 50 10, a payload of 7 bytes is chipSetU8 and one of 10 bytes is a 32-bit set. It also keeps the lookup from labelling a truncated or overlong payload as if it were well formed. Since every row's size is at least as long as its leading bytes, checking the size first also makes the std::equal call safe on short input.

One pair cannot be separated. A chip parameter set to an integer and one set to a float have the same head and the same size, and nothing in the bytes records the type. I name both possibilities, chipSetU32/chipSetF32, because guessing from the parameter id would claim more than the payload says. In the same spirit, a sensor mode payload is reported as sensorMode whatever its mode byte is. A payload that is not a command but happens to share a head and size with one would also get a name, which is acceptable for an opt-in hint.

The name goes after the hex, in parentheses. Names differ in length, so a prefix would shift the bytes of two compared payloads out of line with each other. A suffix also leaves the loop alone: it decides whether to write a space by testing text.empty(), and text that already held a name would put a space before the first byte.

Take chipSetU32 with the parameter chip::dacMax and the value 1100, which the configuration tests use. Today toHex gives "50 10 17 00 00 00 4c 04 00 00", and it still does with the variable unset. With the variable set, the result is "50 10 17 00 00 00 4c 04 00 00 (chipSetU32/chipSetF32)". The header's own sample, "50 1e fa 3b 72", matches no row, so it reads the same in both modes. An empty payload also stays an empty string, because no row has size zero.

A test should pin down the unset case first, then set the variable and check one payload per shared head. The most useful ones are the baseband switch in both states against a file read, and the sensitivity against the centre frequency, since both of those are 10 bytes long and differ only in the parameter id. A command with its last byte cut off should come back without a name. Any new builder will need its own row, otherwise its payloads print as plain hex, or under an existing name if they share a head and size with a row already there.

@@ -4,13 +4,16 @@
  * Callers then append parameter ids and values and take() the bytes. The three application
  * parameter ids go after 10 10 to set and after 10 11 to get. The chip driver uses 50 10 and 50 11
  * the same way, and every file command sits under family 90. toHex turns any result into spaced
- * lowercase hex for test messages.
+ * lowercase hex for test messages, and adds the name of the matching builder when the environment
+ * variable WIRE_HEX_NAMES is set.
  */
 #include "WirePayloads.hpp"
 
 #include "simmodule/PayloadWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wire {
 
@@ -23,6 +26,9 @@
 constexpr uint32_t sensitivityParameter = 0x10A5112B;
 constexpr uint32_t txCenterFrequencyParameter = 0x71AF2A2B;
 
+// Set to any value, even 0, this makes toHex name the commands it prints.
+constexpr const char* namesVariable = "WIRE_HEX_NAMES";
+
 // Returns the writer by value with its two head bytes already written, so each caller chains its
 // own fields after them.
 PayloadWriter head(uint8_t first, uint8_t second)
@@ -30,6 +36,55 @@
     PayloadWriter writer;
     writer.u8(first).u8(second);
     return writer;
+}
+
+// One command form: the bytes it starts with, its full size and the builder that makes it.
+struct CommandForm {
+    Bytes start;
+    size_t size;
+    const char* name;
+};
+
+// " (name)" for a payload with the start and size of a known command, otherwise an empty string.
+std::string commandSuffix(const Bytes& bytes)
+{
+    // Forms that share a head differ in size or in the parameter id, except the two 32-bit chip
+    // setters, whose bytes do not tell an integer from a float.
+    static const CommandForm forms[] = {
+        { { 0x01 }, 5, "ping" },
+        { { 0x20 }, 2, "sensorMode" },
+        { { 0x21 }, 5, "loadProfile" },
+        { { 0x22 }, 1, "moduleReset" },
+        { { 0x24 }, 3, "ledControl" },
+        { { 0xB0 }, 2, "debugLevel" },
+        { head(0x10, 0x10).u32(detectionZoneParameter).take(), 14, "setDetectionZone" },
+        { head(0x10, 0x11).u32(detectionZoneParameter).take(), 6, "getDetectionZone" },
+        { head(0x10, 0x10).u32(sensitivityParameter).take(), 10, "sensitivity" },
+        { head(0x10, 0x10).u32(txCenterFrequencyParameter).take(), 10, "txCenterFrequency" },
+        { head(0x10, 0x13).take(), 2, "storeNoiseMap" },
+        { head(0x10, 0x14).take(), 2, "loadNoiseMap" },
+        { head(0x25, 0x10).take(), 6, "noiseMapControl" },
+        { head(0x40, 0x10).take(), 14, "ioPinControl" },
+        { head(0x41, 0x10).take(), 10, "outputControl" },
+        { head(0x50, 0x10).take(), 7, "chipSetU8" },
+        { head(0x50, 0x10).take(), 10, "chipSetU32/chipSetF32" },
+        { head(0x50, 0x10).u32(chip::frameArea).take(), 14, "chipSetArea" },
+        { head(0x50, 0x11).take(), 6, "chipGet" },
+        { head(0x90, 0x68).take(), 14, "closeFile" },
+        { head(0x90, 0x69).take(), 10, "fileLength" },
+        { head(0x90, 0x70).take(), 10, "deleteFile" },
+        { head(0x90, 0x71).u32(0x10).take(), 10, "corvidBaseband off" },
+        { head(0x90, 0x71).u32(0x10).take(), 14, "corvidBaseband on" },
+        { head(0x90, 0x71).take(), 18, "fileData" },
+        { head(0x90, 0x72).take(), 10, "openFile" },
+    };
+    for (const CommandForm& form : forms) {
+        // No start is longer than its form's size, so the size check keeps equal within bytes.
+        if (bytes.size() == form.size
+            && std::equal(form.start.begin(), form.start.end(), bytes.begin()))
+            return std::string(" (") + form.name + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -206,7 +261,10 @@
         std::snprintf(digits, sizeof digits, "%s%02x", text.empty() ? "" : " ", byte);
         text += digits;
     }
-    // An empty input gives an empty string.
+    // The name follows the bytes, so the hex of two compared payloads stays aligned.
+    if (std::getenv(namesVariable) != nullptr)
+        text += commandSuffix(bytes);
+    // An empty input matches no command, so it gives an empty string either way.
     return text;
 }
 
